The spectra tests do not check which side of the blackbody locus a light falls on. The lamp check compares only the size of Duv with a limit, so a lamp tinted towards pink passes as easily as one tinted towards green by the same amount. Nothing compares the lamps with the white they are meant to have, or checks that white itself. We want the published lights tested for signed Duv, the lamps tested against their intended white on both grids, and that white tested at 2700, 4000 and 6500 K, so that a wrong tint is caught.

The lamp test takes each lamp's chromaticity, requires its correlated colour temperature to be within 1 % of nominal, and then requires `std::abs(sim::duv_of(xy))` to be at most `c.most_duv`. That limit is 0.006 for the LED and 0.004 for the tri-band lamp. Taking the absolute value discards the sign, and the sign is what separates a greenish white from a pinkish one. The two checks together accept a band on both sides of the locus, although the radiometry header promises one particular white for each temperature.

That header declares `white_lamp_xy` as the chromaticity lamps are made to, with Duv offsets of -0.0001 at 2700 K, +0.0010 at 4000 K and +0.0030 at 6500 K, positive meaning towards green. It also says that both lamp spectra have this chromaticity. So the contract already exists and is much narrower than the limits in the lamp test.

Take a 6500 K LED as an example. Its intended Duv is +0.0030. If an error in the weighing mirrored it to -0.0030 at the same temperature, the absolute value would still be 0.0030, below 0.006, and the present lamp checks would pass. With a direct comparison to `white_lamp_xy(6500.0)`, the same lamp is 0.006 away in the uv plane, which is roughly 0.01 in y at this temperature. That is far more than a tolerance of 0.001, so the test fails as it should.

I could instead tighten `most_duv` or drop the absolute value and give each lamp a signed range. Either would need limits that vary with temperature, which would repeat the offset curve inside the test. Comparing x and y with the declared white is simpler and covers the whole loop from 2700 to 6500 K on both grids. I keep the existing Duv limit, because it states independently how far from the locus such lamps may lie, and it would still catch a target that had itself drifted too far.

A comparison with `white_lamp_xy` alone would be circular if that function were wrong, because lamp and target would move together. I therefore want a separate test of the target at its three documented temperatures, with a Duv tolerance of 0.0002 and the same 1 % on temperature. At 6500 K this accepts 0.0028 to 0.0032. At 2700 K it accepts -0.0003 to 0.0001, so the offset there is too small for this check to settle the sign.

For that reason the same test should pin the sign convention of `duv_of` directly. Moving y by 0.01 changes Duv by roughly 0.003 to 0.005 at these temperatures, which is more than the largest offset of 0.0030. A point with y raised by 0.01 must therefore give a positive value at all three temperatures, and one with y lowered by 0.01 must give a negative value. This holds whichever side of the locus the lamp's own white is on.

The published lights give a reference that does not depend on the lamp code. From their x and y, D50, D65 and D75 each lie about 0.0032 above the locus, while a blackbody lies on it, so the case table can carry a Duv beside the chromaticity. For D65 the table today constrains 0.3127, 0.3290 and the temperature, and `duv_of` could return -0.0032 without that test noticing. With an expected 0.0032 and a tolerance of 0.001, the wrong sign fails. The tolerance leaves room for the colour-matching fit, whose error should largely cancel because the light and the locus are probably both computed with it.

The remaining assumption is that the lamp weights are solved on the grid passed in, so that the 10 nm case meets its white as closely as the 5 nm one. The header's wording suggests this, and 0.001 in x and y leaves some margin for numerical differences, but it should be confirmed by running both steps. No library code has to change, and the comment above the lamp test should mention the white the lamps are now held to.

@@ -16,12 +16,13 @@
         light_kind kind;
         double cct;
         double x, y;
+        double duv;
     } cases[] = {
-        {light_kind::daylight, 6504.0, 0.3127, 0.3290},   // D65
-        {light_kind::daylight, 5003.0, 0.3457, 0.3585},   // D50
-        {light_kind::daylight, 7504.0, 0.2990, 0.3149},   // D75
-        {light_kind::blackbody, 2856.0, 0.4476, 0.4074},  // A
-        {light_kind::blackbody, 4000.0, 0.3805, 0.3768},
+        {light_kind::daylight, 6504.0, 0.3127, 0.3290, 0.0032},  // D65
+        {light_kind::daylight, 5003.0, 0.3457, 0.3585, 0.0032},  // D50
+        {light_kind::daylight, 7504.0, 0.2990, 0.3149, 0.0032},  // D75
+        {light_kind::blackbody, 2856.0, 0.4476, 0.4074, 0.0},    // A
+        {light_kind::blackbody, 4000.0, 0.3805, 0.3768, 0.0},
     };
     const sim::wavelengths grid{5};
     for (const Case &c : cases) {
@@ -33,12 +34,15 @@
         // the nominal one; a blackbody's is its own temperature.
         const double tolerance = c.kind == light_kind::daylight ? 0.01 : 0.002;
         EXPECT_NEAR(sim::correlated_colour_temperature(xy) / c.cct, 1.0, tolerance);
+        // Daylight is on the green side of the locus, where Duv is positive.
+        EXPECT_NEAR(sim::duv_of(xy), c.duv, 0.001);
     }
 }
 
 // White lamps are made to lie near the locus at the CCT they are sold as:
 // phosphor LEDs within about 0.006 of the blackbody in Duv, tri-band
-// fluorescents (the F10 to F12 kind) within a few thousandths. On either grid.
+// fluorescents (the F10 to F12 kind) within a few thousandths. Both have the
+// white of `white_lamp_xy`, on its side of the locus. On either grid.
 TEST(Spectra, LampsLieNearTheLocusAtTheirNominalTemperature) {
     struct Case {
         light_kind kind;
@@ -54,8 +58,30 @@
                     sim::cie_xy(grid, sim::light_per_lux(grid, c.kind, cct));
                 EXPECT_NEAR(sim::correlated_colour_temperature(xy) / cct, 1.0, 0.01);
                 EXPECT_LE(std::abs(sim::duv_of(xy)), c.most_duv);
+                const sim::chromaticity white = sim::white_lamp_xy(cct);
+                EXPECT_NEAR(xy.x, white.x, 0.001);
+                EXPECT_NEAR(xy.y, white.y, 0.001);
             }
         }
+    }
+}
+
+// The white the lamps are made to keeps the temperature of its blackbody and
+// lies off the locus by the centre of the bin, slightly pink when warm and
+// greener when cool.
+TEST(Spectra, LampWhiteIsOffTheLocusByTheCentreOfItsBin) {
+    struct Case {
+        double cct;
+        double duv;
+    } cases[] = {{2700.0, -0.0001}, {4000.0, 0.0010}, {6500.0, 0.0030}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cct);
+        const sim::chromaticity xy = sim::white_lamp_xy(c.cct);
+        EXPECT_NEAR(sim::correlated_colour_temperature(xy) / c.cct, 1.0, 0.01);
+        EXPECT_NEAR(sim::duv_of(xy), c.duv, 0.0002);
+        // A step in y larger than any of the offsets decides the sign.
+        EXPECT_GT(sim::duv_of(sim::chromaticity{xy.x, xy.y + 0.01}), 0.0);
+        EXPECT_LT(sim::duv_of(sim::chromaticity{xy.x, xy.y - 0.01}), 0.0);
     }
 }
 
